The tests for the site builders that read a show in several pages do not say what happens when an interface page comes back without episodes and a later page still has some. A builder that gave up at the first such page, or renumbered what follows it, could return a shortened or mislabelled list unnoticed. Please cover this for the iQIYI, Youku, Mango and LeTV builders: the episodes of the other pages stay listed under their own labels, and the remaining pages are still requested. The builders themselves should not change.

The opening comment of this test source promises two things for each site builder: the list it returns, byte for byte, and the exact requests it sends. For four builders, `BuildIqiyiList`, `BuildYoukuList`, `BuildMangoList` and `BuildLetvList`, the list is put together from several interface answers. The case that interests me is one of those answers holding no episodes while a later one does.

The checks next to the places I want to extend cover the regular course. The Youku one ends by comparing requests for playlist pages up to 3, and the LeTV one ends by expecting four times the `InetRequest` routine. With useful answers on each page, a loop that stops at the first empty answer behaves exactly like one that runs to the end. The tests with inflated episode counts probably show that empty answers do not stop the paging, but there every page is empty, so they say nothing about episodes that follow a gap.

The Youku show with three playlist pages makes this concrete. When page 2 answers with an empty body, I want episodes 1, 2, 101 and 102 and four requests in total, counting the show page. A builder that stopped at the gap would return 1 and 2 after three requests. A builder that numbered by position would call the third entry 3 instead of 101. The new expectation fails in both cases, whereas with three filled pages the early stop would go unnoticed.

For iQIYI I put the gap at the front. The page with a count of 75 leads to two album pages, so page 1 answers with nothing and page 2 has the single episode 76. The whole expected list is then one line, still labelled 76. This is the sharpest form of the check, because a builder that treats an empty first page as a failed build would return the empty text. Here I compare the complete log through `WithoutRandomNumbers`, since it is only three lines long and shows that page 2 is asked for right after page 1, without a second attempt at page 1.

LeTV gets the same shape as Youku: card page 1 brings episodes 01 and 02, page 2 is empty and page 3 brings 201. The leading zero in the first two labels is worth keeping in the expectation, since it shows that the labels are the site's own text. The vplay page and three cards make four requests. I only check that number, because the neighbouring test most likely already compares the method and address of each one.

Mango needs a different approach. Its labels are GBK bytes that have to be written as split hex literals, and copying that block for a second test would be hard to read and easy to get wrong. Instead I build the list twice: once with the second set of entries on page 2, and once with it on page 8, so that pages 2 to 7 are empty in between. The two lists must be equal. With the second set on page 8, a loop that ended at the first empty page would never reach it. The test relies on that second fixture contributing an entry of its own, which its use as a separate page makes probable but which still has to be checked in the fixture.

Comparing two results of the same builder carries the risk that both are empty and therefore equal, so the first list is also required to be non-empty. `Reset` runs before each build, because it forgets both the answers and the request log. The final count of nine, one page plus eight list requests, thus belongs to the second build alone.

For the other three builders I use `server.Serve` with an empty body rather than leaving the route out. A missing route is answered with 404, which would mix a status question into a test about content. Mango keeps its existing empty JSON answer, because that is a well-formed reply with no entries and the `/episode/list` route already stands for it. Its size and page parameters stay in the longer keys, which take precedence over the short one.

I considered adding a field for an empty page to `IqiyiCase` and running these cases through the existing table. That would help only one of the four builders and would put another condition into a test body that the whole table shares. Separate `SiteTest` cases keep each scenario readable on its own, and the fixture's `TearDown` still compares the announced number of requests with the number made whenever a builder announces one.

No builder has to change for this, and no new fixture file is needed, as the pages are recombined from existing ones. The opening comment should mention the new situation, so that a later reader knows that gaps in a series are part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // Each site builder against the fixture server: the list it returns, byte for byte, and the
-// exact requests it sends.
+// exact requests it sends. The builders that read a show in several pages are also given a page
+// without episodes in front of one that has some: the gap must not cost the later episodes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -130,6 +131,19 @@
                       IqiyiCase{"MissingCountOnePage", "v_nocount.html", "202861103", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SiteTest, IqiyiEmptyFirstAlbumPageKeepsTheSecond) {
+    server.ServeFixture("/v_19rrok4nt0.html", "iqiyi/v_count75.html");
+    server.Serve("/jp/avlist/202861102/1/", "");
+    server.ServeFixture("/jp/avlist/202861102/2/", "iqiyi/avlist_page2.js");
+
+    // The only episode left is still number 76, not 1.
+    EXPECT_EQ(BuildIqiyiList(http + "/v_19rrok4nt0.html", hosts, fetcher),
+              Ep("76", "http://www.iqiyi.com/v_19rrok9x1k.html"));
+    EXPECT_EQ(WithoutRandomNumbers(server.Requests()),
+              (Log{"GET http /v_19rrok4nt0.html", "GET http /jp/avlist/202861102/1/?R",
+                   "GET http /jp/avlist/202861102/2/?R"}));
+}
+
 // ---- Tencent ----
 
 TEST_F(SiteTest, TencentPairsEpisodeNumbersWithPlayUrls) {
@@ -200,6 +214,21 @@
     EXPECT_EQ(server.Requests(),
               (Log{"GET http /v_show/id_XNDQ3NjQ5MDI0OA==.html", "GET https " + base + "1",
                    "GET https " + base + "2", "GET https " + base + "3"}));
+}
+
+TEST_F(SiteTest, YoukuEmptyMiddlePlaylistPageKeepsTheOthers) {
+    server.ServeFixture("/v_show/id_XNDQ3NjQ5MDI0OA==.html", "youku/show_anime.html");
+    const std::string base = kYoukuAnimeBase;
+    server.ServeFixture(base + "1", "youku/playlist_page1.json");
+    server.Serve(base + "2", "");
+    server.ServeFixture(base + "3", "youku/playlist_page3.json");
+
+    EXPECT_EQ(BuildYoukuList(http + "/v_show/id_XNDQ3NjQ5MDI0OA==.html", hosts, fetcher),
+              Ep("1", "https://v.youku.com/v_show/id_XMTMxNTU4MDQ4.html") +
+                  Ep("2", "https://v.youku.com/v_show/id_XMTMxNTU4MTIw.html") +
+                  Ep("101", "https://v.youku.com/v_show/id_XMTMxNjQzOTA0.html") +
+                  Ep("102", "https://v.youku.com/v_show/id_XMTMxNjQzOTk2.html"));
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(SiteTest, YoukuVarietyShowReadsOnePageWhateverEpisodeLastSays) {
@@ -369,6 +398,28 @@
     EXPECT_EQ(server.Requests(), expected);
 }
 
+TEST_F(SiteTest, MangoEmptyPagesInBetweenKeepTheEighth) {
+    const std::string api = "/episode/list?video_id=4268283&page=";
+    // Page 1 is always filled; the second set of entries stands on `page`, and the rest are empty.
+    const auto listWithSecondSetOn = [&](int page) {
+        server.Reset();
+        server.ServeFixture("/b/338497/4268283.html", "mango/b_338497_4268283.html");
+        server.ServeFixture("/episode/list", "mango/episode_list_empty.json");
+        server.ServeFixture(api + "1&size=50", "mango/episode_list_page1.json");
+        server.ServeFixture(api + std::to_string(page) + "&size=50",
+                            "mango/episode_list_page2.json");
+        return BuildMangoList(https + "/b/338497/4268283.html", hosts, fetcher);
+    };
+
+    const std::string adjacent = listWithSecondSetOn(2);
+    const std::string apart = listWithSecondSetOn(8);
+
+    // Without this, two empty lists would count as equal.
+    EXPECT_FALSE(adjacent.empty());
+    EXPECT_EQ(apart, adjacent);
+    EXPECT_EQ(server.Requests().size(), 9u);
+}
+
 TEST_F(SiteTest, MangoAddressWithoutVideoSegmentAsksWithEmptyId) {
     // The page address itself has no route here. The builder still goes on to the list requests,
     // so the log holds 1 + 8 = 9 entries.
@@ -416,6 +467,19 @@
     // The constructor with a count: four copies of the name, one for the page and three for the
     // cards.
     EXPECT_EQ(server.Routines(), Log(4, "InetRequest"));
+}
+
+TEST_F(SiteTest, LetvEmptyMiddleCardPageKeepsTheOthers) {
+    server.ServeFixture("/ptv/vplay/1555370.html", "letv/vplay_1555370.html");
+    server.ServeFixture(LetvCard("1555370", 1), "letv/card_page1.js");
+    server.Serve(LetvCard("1555370", 2), "");
+    server.ServeFixture(LetvCard("1555370", 3), "letv/card_page3.js");
+
+    EXPECT_EQ(BuildLetvList(http + "/ptv/vplay/1555370.html", hosts, fetcher),
+              Ep("01", "http://www.le.com/ptv/vplay/1555370.html") +
+                  Ep("02", "http://www.le.com/ptv/vplay/1555380.html") +
+                  Ep("201", "http://www.le.com/ptv/vplay/1555570.html"));
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(SiteTest, LetvWithoutTotalCountAsksPageOneOnly) {
